People used to shell tools type `tva ls` or `tva rm` and get an unknown command error. Accept `ls` as a short name for `list` and `rm` as one for `delete`, behaving exactly like the full names, and mention both in the usage text.

Apart from the help words, Parse accepts a command only if its exact text is in kCommands, and that set holds full words such as "list" and "delete". Someone who types ls or rm out of habit therefore gets the unknown command error, although the program has a command that does what they mean. Both words have an obvious counterpart, so refusing them gains nothing.

The simplest idea is to put "ls" and "rm" into kCommands, but then command would hold the short word. The option rules name commands in full, as do the operand checks, and the main program probably picks the action by that field as well. Each of those places would have to learn the second spelling. I prefer a small table that pairs each short name with its full one, and a loop that overwrites command just before the kCommands check. Everything that reads the field after that point gets the full name. I also rule out accepting any unique prefix: a prefix that is unique today can become ambiguous when a command is added, and neither rm nor ls is a prefix of its command anyway.

With the arguments "ls" and "a.tva", the present lines set the error to "unknown command 'ls'" and return false. Under the new lines command becomes "list" before the check, the check passes, and parsing goes on as for list. With "rm", "a.tva" and "x.txt", command becomes "delete" in the same way. A word in neither table that is not a help word, such as "lst", still fails and is still quoted as typed. One visible effect is that later messages built from command name the full command, so a bare "ls" is told about 'list'. That is acceptable, because the usage text explains the pairing.

UsageText needs a line for the short names, since the main program prints that text both after a parse error and on request. A test should pin down that command reads "list" after "ls" and "delete" after "rm", that an option of list such as --tsv is accepted after "ls", and that an unknown word still fails with its own spelling in the message.

@@ -30,6 +30,16 @@
 const std::set<std::string> kCommands = {"create", "list",    "add", "extract",
                                          "delete", "comment", "test"};
 
+struct CommandAlias {
+    const char* name;
+    const char* command; // the full name, as in kCommands
+};
+
+const CommandAlias kCommandAliases[] = {
+    {"ls", "list"},
+    {"rm", "delete"},
+};
+
 const OptionRule* FindOption(const std::string& name) {
     for (const OptionRule& rule : kOptions) {
         if (name == rule.name) {
@@ -51,6 +61,13 @@
     if (command == "--help" || command == "-h" || command == "help") {
         help = true;
         return true;
+    }
+    // A short name is replaced here, so everything after this sees only the full name.
+    for (const CommandAlias& alias : kCommandAliases) {
+        if (command == alias.name) {
+            command = alias.command;
+            break;
+        }
     }
     if (kCommands.count(command) == 0) {
         error = "unknown command '" + command + "'";
@@ -182,6 +199,7 @@
            "  tva comment ARCHIVE [--set TEXT]\n"
            "  tva test ARCHIVE\n"
            "\n"
+           "The short names ls and rm stand for list and delete.\n"
            "Every command takes --password-file FILE (the first line is the password);\n"
            "else the password comes from TVA_PASSWORD, else it is asked on the terminal.\n"
            "An ENTRY is the stored path and name joined by \\ or /, e.g. docs\\a.txt.\n"
